On the password recovery screen, the phone number is used exactly as it is typed or pasted. A number grouped as "138-0013-8000" goes to the server with its hyphens, and it counts as a different number from "13800138000" when the SMS code is checked. Spaces and hyphens, including the no-break and full-width spaces, should not matter there. The code request, the check in the next step and the number handed to the reset screen should all use the number without them. A number made up of such marks alone should count as empty. The field should keep showing what the user entered.

The screen reads the phone number in two places, and both take it raw. When the tapped button is receiveVerificationCodeBtn_, forgetPasswordCickedButton() passes phoneNumberTF_->text() straight to countdown_->send(). Later, next() binds phone to the same field's text, tests it with phone.empty() and then countdown_->accepts(), and finally passes it to reset->setUserId(). The keyboard is KeyboardType::NumbersAndPunctuation, so a user can probably type a space or a hyphen, and a pasted number often brings such marks with it.

This matters because SMSCodeCountdown ties a code to the number it was sent to. Its accepts() refuses the code for any other number, and that is decided on strings. Suppose a user asks for the code with "138-0013-8000" and then tidies the field to "13800138000". Today send() receives the first string and next() works with the second one, so the code is refused although the phone is the same. The user would probably be told to request a new code, without any real reason.

I want one normalised form that both places share. If I cleaned the number only in next(), the countdown would still remember the hyphenated string, and even an untouched field would then stop matching. If I cleaned it only in send(), the same mismatch would appear from the other side. A small helper in the anonymous namespace, phoneWithoutSeparators(), therefore feeds both the request and the check, and through the local phone it also feeds the user id of the reset screen.

Cleaning inside SMSCodeCountdown would be the other natural place, but registration shares that class, and its send() is documented to send the phone as typed. A change there would alter registration too, and this screen would still hand the raw text to ResetPasswordVC. Rewriting the field with setText() is also possible, but it would change the user's entry under their eyes for no gain. Keeping the helper local leaves the field's text alone.

The helper removes four marks: the plain space, the hyphen, the no-break space and the full-width space. The last two are worth including because formatted contact entries and Chinese input methods can produce them. They take several bytes in UTF-8, so I search for whole byte sequences instead of filtering single chars. The sequences begin with 0xC2 and 0xE3, which are lead bytes, so in valid UTF-8 a match cannot start in the middle of another character. All other characters stay, including a leading plus sign, since I have no ground here for deciding which number formats the server takes.

With the new behaviour, "138-0013-8000" and "138 0013 8000" both become "13800138000" before the countdown or the reset screen gets them, so regrouping the digits between the two taps no longer makes the code look foreign. A number that really differs, such as "13800138001", still differs after cleaning. An entry of "- -" is non-empty today and passes the phone.empty() test. After cleaning it is an empty string, so next() shows kEmptyPhoneText, and send() treats it as an empty number, for which it is documented to show an error and do nothing else. A number that is already plain digits comes out unchanged.

In next(), phone has to become a value instead of a reference to the field's text, because the cleaned string exists nowhere else. Two comments also need attention. The one at the keyboard type says that the number is checked only for being non-empty, and it should now mention the marks that are dropped. The one above the reset screen speaks of the typed number, which is no longer exactly what setUserId() receives. One thing I still have to check is whether registration can store a number with such marks, since that account would now be looked up without them.

A test should request a code with "138-0013-8000", confirm that the request carries "13800138000", change the field to "138 0013 8000" and see the reset screen open with userId() equal to "13800138000". It should also confirm that the field still reads as entered. Two further cases are worth pinning: a field holding only spaces and hyphens gives the empty-phone error from both buttons, and a number with a different last digit is still refused. The no-break and full-width spaces deserve a case each, because they depend on the multi-byte search.

@@ -16,6 +16,8 @@
 #include "platform/ui/Screen.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -24,6 +26,23 @@
 constexpr double kRorgetPasswordMargin = 40;
 constexpr double kRorgetPasswordRowHeight = 44;
 constexpr Color kRorgetPasswordBrown { 0.6, 0.4, 0.2, 1 };
+// The marks that only group a phone number's digits: the space, the hyphen, the no-break space
+// (U+00A0) and the full-width space (U+3000), the last two as their UTF-8 bytes.
+constexpr std::string_view kRorgetPasswordSeparators[] { " ", "-", "\xC2\xA0", "\xE3\x80\x80" };
+
+// `phone` without its separators: "138-0013 8000" gives "13800138000". Every other character
+// stays, so a number typed without separators comes back as it is.
+std::string phoneWithoutSeparators(std::string phone)
+{
+    for (std::string_view separator : kRorgetPasswordSeparators) {
+        auto at = phone.find(separator);
+        while (at != std::string::npos) {
+            phone.erase(at, separator.size());
+            at = phone.find(separator, at);
+        }
+    }
+    return phone;
+}
 
 }
 
@@ -35,7 +54,9 @@
     double width = Screen::width();
     phoneNumberTF_ = QHClass::loginTextFiledWithFrame({ kRorgetPasswordMargin, 100, width - 2 * kRorgetPasswordMargin, kRorgetPasswordRowHeight }, TextBorderStyle::None,
         "请输入您的手机号", "login_01@2x", sharedSelf(this));
-    // Past this keyboard choice, the number is checked on the device only for being non-empty.
+    // This keyboard has the space and the hyphen, so a number may come grouped. The field keeps it
+    // as entered, and both buttons use it without the separators. Past that, the number is checked
+    // on the device only for being non-empty.
     phoneNumberTF_->setKeyboardType(KeyboardType::NumbersAndPunctuation);
     view()->addSubview(phoneNumberTF_);
     verificationCodeTF_ = QHClass::loginTextFiledWithFrame({ kRorgetPasswordMargin, phoneNumberTF_->maxY() + 20, width - 2 * kRorgetPasswordMargin, kRorgetPasswordRowHeight },
@@ -67,8 +88,10 @@
 void RorgetPasswordVC::forgetPasswordCickedButton(Button& sender)
 {
     // Buttons are told apart by identity, so a tap from any other button does nothing.
+    // The code is requested for the number without separators, the same form next() checks: the
+    // countdown remembers the number it is given and compares it as a string.
     if (&sender == receiveVerificationCodeBtn_.get())
-        countdown_->send(phoneNumberTF_->text());
+        countdown_->send(phoneWithoutSeparators(phoneNumberTF_->text()));
     else if (&sender == nextBtn_.get())
         next();
 }
@@ -84,7 +107,9 @@
 // now in the field: that number is the one whose password is reset.
 void RorgetPasswordVC::next()
 {
-    const auto& phone = phoneNumberTF_->text();
+    // Grouping the digits differently after asking for the code does not make it another number,
+    // and separators alone count as no number.
+    const std::string phone = phoneWithoutSeparators(phoneNumberTF_->text());
     const auto& code = verificationCodeTF_->text();
     if (phone.empty()) {
         HUD::showError(kEmptyPhoneText);
@@ -101,8 +126,8 @@
         return;
     }
 
-    // The typed number becomes the reset's user; accepts() has just proved it is the number the
-    // code was sent to.
+    // The typed number, without its separators, becomes the reset's user; accepts() has just
+    // proved it is the number the code was sent to.
     auto reset = std::make_shared<ResetPasswordVC>();
     reset->setUserId(phone);
     reset->setTitle(kResetTitle);
